`EdgeNear` picks the wrong edge past a sharp corner of a polygon. A position beyond the corner is equally near both edges that meet there, and the lower index always wins, even when the position lies clearly on the other edge's side. A vertex inserted into that edge can make the outline cross itself.

When two edges are equally near at the same outline point, return the one whose end the position overshoots least. An edge of zero length should lose to one that has a length. If that still leaves a tie, keep the lower index.

`EdgeNear` measures the distance from the position to each edge as a segment. It projects the position onto the edge, clamps the fraction `t` to 0..1 and takes the distance to the resulting point. Past a corner, `t` is clamped to 1 on the edge that ends there and to 0 on the edge that starts there. Both edges then measure to the same vertex, and their distances are identical.

The strict `distance < best` settles that tie by index alone. This affects a whole wedge of positions outside each convex corner, not a rare coincidence, and the sharper the corner, the wider the wedge. At the corner shared by the first and last edges, edge 0 always wins. The canvas code calls `EdgeNear` with a reach of at least one picture pixel, and it probably uses the result to place a new vertex, so the choice matters.

Take the vertices (0, 0), (100, 10) and (0, 20), and the position (101, 13) with reach 4. The position is 1 to the right of the sharp corner and 3 below it. Edges 0 and 1 both clamp to (100, 10) and both give a distance of about 3.16, so the present code returns 0. A vertex inserted there makes the outline run (0, 0), (101, 13), (100, 10), (0, 20), and its first and third edges cross near x 87. Between (100, 10) and (0, 20) the same vertex causes no crossing. Because polygon hits follow the even-odd rule, a crossing also changes which pixels belong to the area.

The missing information is on which side of the corner the position lies. The dividing line is the bisector of the corner, extended outward. On either side of it, the better edge is the one whose direction from the corner makes the smaller angle with the direction to the position. Both edges share the corner and the distance, so comparing angles amounts to comparing how far the position lies past each edge's end, measured along that edge. I call this the overshoot, and the smaller one should win. In the example it is 130 / sqrt(10100), about 1.29, for edge 0 and 70 / sqrt(10100), about 0.70, for edge 1. The new result is therefore 1.

I considered testing each candidate insertion for crossings. That would turn a nearest-edge query into a check of the whole outline, and it would still need a rule for when both candidates are clean. Preferring the higher index would only move the fault to the other side of the corner. The overshoot comes from values the projection already produces, and it leaves distance as the first criterion. It decides between the two edges at a corner; it does not promise that a new vertex avoids some distant part of a complicated outline.

The second criterion must apply only when both edges are nearest at the same point. A position midway between two opposite sides also ties on distance, and there the lower index should still win. So I keep the nearest point along with the distance and compare the points exactly. This is safe at a corner: vertices are integers, and a clamped `t` of 0 or 1 reproduces the vertex coordinates without rounding. If another edge passes straight through the corner point, the same rule applies, and a position beside that edge has an overshoot of 0.

The overshoot needs some care to compute. When the projection is not clamped, I set it to exactly 0 so that rounding cannot separate two edges that are both beside the position. When it is clamped, I take the dot product of the edge with the vector from the nearest point to the position. With only two vertices, past either end, the two directions of the segment then give the same magnitude, and edge 0 still wins.

A zero-length edge, which repeated vertices produce, has no direction. An overshoot of 0 would make it beat its real neighbours, so it keeps the largest value instead. At a repeated corner, the choice then falls to an edge with a length. If a zero-length edge has the lower index, the result changes from that edge to its neighbour, even when the position is exactly on the corner.

I move the per-edge arithmetic into a small local helper that returns the nearest point, distance and overshoot together, so that the loop only decides which edge is better. The signature, the inclusive reach test and the -1 result stay as they are. The comment about equally near edges has to describe the new order, and so does the summary at the top.

A test should pin (101, 13) to edge 1 and (101, 7) to edge 0. On the bisector, (103, 10) should still give 0. The closing corner needs its own case: (-2, -1) overshoots edge 0 by about 2.09 and edge 2 by 1, so the result should be 2 where it is 0 today. A position midway between parallel sides should confirm that the lower index still holds, and a repeated vertex should cover the zero-length edge.

@@ -2,7 +2,8 @@
  * Edits and tests a polygon area whose vertices are its points. HitTest hands the vertices to the
  * shared region test, AllowedMove and MoveBy shift all vertices by one common offset, and the
  * vertex calls edit single points. EdgeNear finds the outline segment nearest a picture position,
- * within a given reach.
+ * within a given reach; past a corner, where two edges are equally near, it takes the edge on whose
+ * side the position lies.
  */
 #include "model/maparea.h"
 #include "model/polygonregion.h"
@@ -12,6 +13,42 @@
 #include <limits>
 
 namespace mapwright {
+
+namespace {
+
+// How one edge lies to a picture position.
+struct CEdgeFoot {
+    // The point of the edge nearest the position, the ends of the edge included.
+    double x = 0.0;
+    double y = 0.0;
+    // The distance from that point to the position.
+    double distance = std::numeric_limits<double>::max();
+    // How far the position lies past the end of the edge, measured along the edge; 0 beside it.
+    double overshoot = std::numeric_limits<double>::max();
+};
+
+CEdgeFoot FootOnEdge(const CAreaPoint& a, const CAreaPoint& b, double x, double y)
+{
+    CEdgeFoot foot;
+    const double ex = b.x - a.x, ey = b.y - a.y;
+    const double lengthSquared = ex * ex + ey * ey;
+    // along is the projection of the position onto the edge as a fraction of its length; a
+    // zero-length edge measures to its start. Example: a (0, 0), b (10, 0) and the position (4, 3)
+    // give along 0.4 and distance 3.
+    const double along = lengthSquared > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / lengthSquared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    foot.x = a.x + t * ex;
+    foot.y = a.y + t * ey;
+    foot.distance = std::hypot(foot.x - x, foot.y - y);
+    // A zero-length edge has no direction and keeps the largest overshoot.
+    if (lengthSquared > 0) {
+        const double past = std::abs((x - foot.x) * ex + (y - foot.y) * ey) / std::sqrt(lengthSquared);
+        foot.overshoot = along == t ? 0.0 : past;
+    }
+    return foot;
+}
+
+}  // namespace
 
 bool CPolyArea::HitTest(int px, int py) const
 {
@@ -72,25 +109,21 @@
 int CPolyArea::EdgeNear(double x, double y, double reach) const
 {
     int nearest = -1;
-    double best = std::numeric_limits<double>::max();
+    CEdgeFoot best;
     const std::size_t count = m_points.size();
     // With fewer than two vertices there is no edge and the result is -1; with two, both
     // directions of the same segment are tried.
     for (std::size_t i = 0; i < count && count >= 2; ++i) {
         const CAreaPoint& a = m_points[i];
         const CAreaPoint& b = m_points[(i + 1) % count];
-        // The distance to the segment: the nearest point of it, its ends included.
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double length = ex * ex + ey * ey;
-        // t is the projection of the point onto the edge as a fraction of its length; a
-        // zero-length edge measures to its start. Example: a (0, 0), b (10, 0) and the point (4,
-        // 3) give t 0.4 and distance 3.
-        double t = length > 0 ? ((x - a.x) * ex + (y - a.y) * ey) / length : 0.0;
-        t = std::clamp(t, 0.0, 1.0);
-        const double distance = std::hypot(a.x + t * ex - x, a.y + t * ey - y);
-        // The strict < keeps the lower index when two edges are equally near.
-        if (distance <= reach && distance < best) {
-            best = distance;
+        const CEdgeFoot foot = FootOnEdge(a, b, x, y);
+        // Past a corner both of its edges are nearest at the corner itself; the one overshot less
+        // is on the position's side, and a vertex put into the other could cross the outline.
+        const bool betterAtSamePoint =
+            foot.x == best.x && foot.y == best.y && foot.overshoot < best.overshoot;
+        // In every other tie the strict < keeps the lower index.
+        if (foot.distance <= reach && (foot.distance < best.distance || betterAtSamePoint)) {
+            best = foot;
             nearest = static_cast<int>(i);
         }
     }
